Float() and FloatBack() always begin at a fixed end of the slide, wherever the element stands at that moment. If an earlier slide ended early and left the element partway, the next one makes it jump before it moves. On the game-over sign or the challenge banners that shows as a flicker.

A slide that begins with the element away from both ends should carry on from its present place. An element standing at either end should still get the full slide it gets today. The durations, the bump and the final places should stay the same.

Both coroutines compute the element's place purely from elapsed time, the settings, the duration passed in and the values fixed in Awake(). In its first loop Float() places the element at k times the slide vector plus the bump, so the path always starts at the rest position. FloatBack() places it at k times the slide vector with k falling from nearly 1, so the path always starts at the goal. Its comment says so openly: it starts from the goal wherever the element is now. Neither coroutine reads the element's current position.

That works as long as each slide runs to its end before the next one begins. It breaks when a slide ends early, which can easily happen: a routine ends when it is stopped or when its owner is deactivated, and the element then stays wherever the last frame put it. The next slide knows nothing of this and moves the element to its own fixed starting point in the first frame.

Take a slide vector of 100 in x, no y, and a FloatBack() of 0.5 s that begins while the element is 40 units from rest. The first frame uses t = 0.01, so k is 0.98 and the present code places the element at 98. It leaps 58 units away from rest and only then comes back. If the path starts at the real offset, the first frame gives 39.2 and the halfway point, t = 0.25, gives 20 instead of 50. Float() has the mirrored fault. With a bump of 20 and a floatTime of 1, its first k is 0.01 / 0.6, so an element at 40 drops to 2 before it goes out again. Starting from 40, the first frame gives about 41.3 and half of the way out gives 80.

The fix is to read the offset from the rest position once, when the slide begins, and interpolate from there. Float() then goes from that offset to the far point, which is the slide vector plus the bump, and FloatBack() shrinks that offset to zero. Offsets are still measured from rest and computed afresh from the elapsed time in each frame, so frame times still cause no drift.

Always taking the current offset would be too simple, though. Today FloatBack() on an element that stands at rest shows the whole slide from the goal, and Float() on an element at the goal shows the whole slide from rest. A screen may well rely on that to bring an element in, for example with a banner that only calls FloatBack(). With a plain reading of the current place, such a call would hold the element still for the whole duration. So an element that already stands where the slide ends begins at the opposite end, exactly as it does now.

Deciding whether the element is at an end needs some tolerance, because the layout may write the position back with a slightly different last bit, and subtracting the rest position from the goal need not give the slide vector exactly. A fixed number of units would suit a canvas but probably not a small sign in the world, so the tolerance is a thousandth of the slide's length: 0.1 units for a slide of 100. Within that distance of either end, the start is set to the exact opposite end of the target. The usual calls therefore compute the same positions as before, with no rounding residue. If the slide vector is zero, both ends coincide and the start is zero, so an element that only bumps still does so.

I also considered shortening the duration in proportion to the remaining distance, so that the speed stays constant. I decide against it, because callers depend on the time: UIController awaits FloatBack() and goes on when it finishes, and others pass a duration of their own. A shorter path at the same duration just looks slower, and nothing else has to be retimed.

In Float() the offset must be read after the wait for waitTime, not before it. Something else may move the element during that wait, and an offset read too early would bring the jump back. In FloatBack() there is no wait, so reading at the top of the body is right.

What this does not do is arbitrate between two slides running at the same time on one element. Neither coroutine stops the other today, and that stays so: both keep placing the element until they end. Stopping the earlier routine remains the job of whoever starts the next one, and whether every caller does that still has to be checked.

A test should stop a Float() partway, start FloatBack(), and check that the first frame does not take the element farther from rest than it was, and that it finishes on defaultPosition. The mirrored case should stop a FloatBack() and check that Float() moves on from there. Two more cases should pin the compatible behaviour: FloatBack() from rest begins near the goal, and Float() from the goal begins near rest.

@@ -2,9 +2,13 @@
  * Awake() fixes the rest position, the slide vector and the goal; the two coroutines then place
  * the element from these, frame by frame. Offsets are taken from the rest position and not added
  * up, so frame times cause no drift. Float() ends on the goal and FloatBack() on the rest
- * position.
+ * position. A slide goes on from where the element is when it begins, so one that follows a slide
+ * cut short does not jump. An element already standing where the slide ends is shown the whole
+ * slide, from the opposite end.
  */
 #include "effects/Floating.h"
+
+#include <cmath>
 
 #include "platform/Input.h"
 #include "platform/Object.h"
@@ -17,6 +21,20 @@
 namespace {
 const bool kRegistered = eng::RegisterComponent<Floating>("Floating");
 constexpr float kFirstStep = 0.01f;  // the slide's clock starts a hair in, so its first frame moves
+constexpr float kAtEnd = 0.001f;     // this near an end, as a fraction of the slide, counts as on it
+
+/// The offset from `rest` at which a slide between the offsets `from` and `to` begins, for an
+/// element that is at `now`. On its way it begins where it is. At `to` it has nowhere to go, so it
+/// begins at `from`; near `from` it begins exactly there, free of the layout's rounding.
+eng::Vec2 StartOffset(eng::Vec3 now, eng::Vec3 rest, eng::Vec2 from, eng::Vec2 to) {
+    const eng::Vec2 offset{now.x - rest.x, now.y - rest.y};
+    // Relative to the slide's length, since display units differ between a canvas and the world.
+    const float slack = kAtEnd * std::hypot(to.x - from.x, to.y - from.y);
+    const auto isAt = [&](eng::Vec2 end) {
+        return std::hypot(offset.x - end.x, offset.y - end.y) <= slack;
+    };
+    return isAt(from) || isAt(to) ? from : offset;
+}
 }  // namespace
 
 void Floating::Settings(eng::SettingsVisitor& s) {
@@ -57,15 +75,19 @@
     co_await eng::RealSeconds(waitTime);
     const eng::Vec2 v = realFloatDirection;
     const eng::Vec2 bump{bumpX, bumpY};
+    const eng::Vec2 peak{v.x + bump.x, v.y + bump.y};
+    // Read only after the wait, during which the element may have been moved.
+    const eng::Vec2 start = StartOffset(transform().localPosition(), defaultPosition, {0, 0}, v);
     // With a floatTime of 1 the way out takes 0.6 s and the settling 0.4 s. A floatTime of 0 skips
     // both loops and lands on the goal directly.
     const float out = 0.6f * floatTime, back = 0.4f * floatTime;
     for (float t = kFirstStep; t < out; t += world().clock().unscaledDeltaTime()) {
         const float k = t / out;
-        // For v.x = 100 and bump.x = 20, half the time gives 60 and the end nears 120; the second
-        // loop then brings it down to 100. The bump is added as signed, so it overshoots only if
-        // it points the same way as the slide.
-        Place({k * (v.x + bump.x), k * (v.y + bump.y)});
+        // For v.x = 100 and bump.x = 20, half the time gives 60 from rest, or 80 when the element
+        // was at 40, and the end nears 120 either way; the second loop then brings it down to 100.
+        // The bump is added as signed, so it overshoots only if it points the same way as the
+        // slide.
+        Place({start.x + k * (peak.x - start.x), start.y + k * (peak.y - start.y)});
         co_await eng::NextFrame();
     }
     for (float t = kFirstStep; t < back; t += world().clock().unscaledDeltaTime()) {
@@ -78,11 +100,13 @@
 }
 
 eng::Routine Floating::FloatBack(float time) {
-    // Starts from the goal wherever the element is now, and uses no bump.
-    const eng::Vec2 v = realFloatDirection;
+    // Uses no bump. It takes the whole `time` even when little of the way is left, since callers
+    // wait for it.
+    const eng::Vec2 start =
+        StartOffset(transform().localPosition(), defaultPosition, realFloatDirection, {0, 0});
     for (float t = kFirstStep; t < time; t += world().clock().unscaledDeltaTime()) {
         const float k = 1 - t / time;
-        Place({k * v.x, k * v.y});
+        Place({k * start.x, k * start.y});
         co_await eng::NextFrame();
     }
     transform().SetLocalPosition(defaultPosition);
